The line printed for a difference between two worlds repeats both values in full. For a list, the reader must compare two rows of numbers by eye to find the one that changed, and a long text is printed twice from end to end. When both worlds hold the list, the line should give the position of each changed element with its two values; when many changed, it should give the first few and count the rest. A long text should show only the part around its first change. Single figures should read as they do today, and the recorded values should stay whole.

The function `difference_text` joins the place, the field, the whole first value, " against " and the whole second value. That works for a single figure, as in "country 21 (Russia) money: 12 against 13". It works badly for the two kinds of value that can be long, lists and texts, because the one thing the reader wants is buried in content that both worlds share.

The length comes from how `Listing::text` writes values. An array becomes an opening bracket, its elements joined by a comma and a space, and a closing bracket. A string is put between quotes without any bound. The random numbers' table has 31 words, and the mailbox's text may reach 65535 characters, so one differing field can fill a screen twice over. The program puts these lines in its messages and on the error stream, where a short line matters.

Take a country whose `move_days` is 0, 3, 0, 0 in one world and 0, 4, 0, 0 in the other. The present line ends with "move_days: [0, 3, 0, 0] against [0, 4, 0, 0]". With the change it ends with "move_days: [1] 3 against 4". The position counts from zero, as the code that owns the array counts, so a developer can take it straight to the slot.

I shorten only in `difference_text`. The alternative is to make `Listing` emit one item per element, which would give exact positions without reading any text back. However, it would change the `field` and the values in `StateDifference`, and it would change how many differences `differences` counts towards its limit and its total. Callers and tests may rely on those, so the records keep their whole values and only the printed sentence changes.

The cost of that choice is that the printing code has to read back a form that the same file writes. To keep the two sides from drifting apart, the quote, the brackets and the separator become named constants, used by `Listing::text` when it writes and by the new helpers when they read. The characters themselves are the same as before, so the values that `Listing` produces do not change by a single character.

Recognising a value by its first character is safe here. A string always starts with the quote, so a name that itself begins with a bracket is still taken for a text. Elements can be split at the separator because the lists hold plain numbers, whose text contains neither a comma nor a space. A list of strings would break that assumption, so I state it in the comment on the splitting helper. A rectangle starts with a brace and keeps its present form, since four figures are easy enough to compare.

A list can differ in most of its elements. Two worlds that have drawn a different number of random numbers will probably disagree over much of the table, and listing every pair would make the line longer than it is now. I therefore show the first eight changed elements and then the count of the others. If all 31 words differ, the line gives eight pairs followed by " and 23 more". With exactly eight changes nothing is left out, so no such ending appears.

For texts I keep a window around the first character that differs. A value of up to 80 characters, quotes included, is printed whole, which covers most names. A longer one starts 20 characters before the change and runs for 80, with three dots on each side where something was cut. The quotes belong to the value being cut, so a quote in the output marks a real end of the text and the dots mark a cut.

As an example, consider two quoted values of 502 characters each that first differ at index 300. Today the line carries all 1004 characters. With the change, each excerpt covers indices 280 up to but not including 360 and has dots at both ends. The first 20 characters are the same in both excerpts, so the eye lands on the change at the same column in each. If the difference is at index 5 instead, the window starts at 0 and there are no leading dots.

The two texts may have different lengths, and one may even be the beginning of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the index it gives never runs past either value. Each value is then cut on its own: a short one stays whole beside an excerpt of a long one. That is what I want when one world's mailbox has been emptied and the other's has not.

Names and reports may contain characters of several bytes in UTF-8, and a window measured in bytes could begin or end inside one. Half a character would show as garbage in the desktop's message. Both edges therefore step back to the start of a character. For well-formed text that is at most three bytes, so the window may grow or shrink by that much, and the change still lies well inside it because about 60 bytes follow it.

Some differences have no counterpart at all: `differences` writes "(none)" for a field that the other world does not list. Splitting "(none)" gives no elements, so the element counts disagree and the line falls back to both whole values, as today. Saying that every element changed would be misleading there. A text against "(none)" still goes through the excerpt, where "(none)" is short enough to stay whole. The "yes" and "no" of a record's presence are neither list nor text, so they also print as they do now.

Only the standard header `<algorithm>` has to be added, for `std::min` and `std::mismatch`. The digest is taken through its own visitor, which never builds these strings, so no stored figure depends on the marks or on the new limits. The signature of `difference_text` is the same, and its callers need no change beyond receiving a shorter sentence.

A test should pin down the sentence for one changed element, for several, and for more than eight with the count at the end. It should check a figure such as the money example and a list against "(none)", both of which must read as before. For texts it should cover a value at the 80-character bound, a change near the start, one deep inside a long text, and a cut that falls within a multi-byte character. Since `StateDifference` can be filled in by hand, none of these needs a world to be built. One further check on `first_difference` could confirm that the recorded values of a list remain whole.

@@ -1,5 +1,6 @@
 #include "world/world_state.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -148,6 +149,20 @@
     }
 };
 
+// The marks a listed value is written with; a difference's line tells
+// lists and texts from plain figures by them.
+constexpr char text_quote = '"';
+constexpr char list_open = '[';
+constexpr char list_close = ']';
+constexpr std::string_view element_separator = ", ";
+
+// What a difference's line shows at most: this many changed elements of a
+// list, and of a longer text this many bytes, the lead before its first
+// change included.
+constexpr size_t shown_elements = 8;
+constexpr size_t shown_text_bytes = 80;
+constexpr size_t shown_text_lead = 20;
+
 struct Item {
     std::string place;
     std::string_view field;
@@ -172,14 +187,17 @@
     template <class M>
     static std::string text(const M& v) {
         if constexpr (std::is_same_v<M, std::string>) {
-            return "\"" + v + "\"";
+            return text_quote + v + text_quote;
         } else if constexpr (std::is_same_v<M, Rect>) {
             return "{" + text(v.left) + ", " + text(v.top) + ", " + text(v.right) + ", " +
                    text(v.bottom) + "}";
         } else if constexpr (record::is_array_v<M>) {
-            std::string out = "[";
-            for (size_t k = 0; k < v.size(); ++k) out += (k ? ", " : "") + text(v[k]);
-            return out + "]";
+            std::string out(1, list_open);
+            for (size_t k = 0; k < v.size(); ++k) {
+                if (k) out += element_separator;
+                out += text(v[k]);
+            }
+            return out + list_close;
         } else if constexpr (std::is_floating_point_v<M>) {
             // Shortest text that reads back to the same bits.
             std::array<char, 32> buffer{};
@@ -192,6 +210,69 @@
 
     std::string place_;
 };
+
+// The elements of a list as Listing writes it, none for any other value.
+// They are plain numbers, so the separator never stands within one.
+std::vector<std::string_view> elements(std::string_view value) {
+    std::vector<std::string_view> out;
+    if (value.size() < 2 || value.front() != list_open || value.back() != list_close) return out;
+    value = value.substr(1, value.size() - 2);
+    while (!value.empty()) {
+        const size_t end = value.find(element_separator);
+        out.push_back(value.substr(0, end));
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + element_separator.size());
+    }
+    return out;
+}
+
+// "[1] 3 against 4, [3] 0 against 2": the elements that differ, by their
+// indices; "" unless both values are lists of one length.
+std::string changed_elements(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> a = elements(first), b = elements(second);
+    if (a.size() != b.size()) return {};
+    std::string out;
+    size_t changed = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (++changed > shown_elements) continue;
+        if (!out.empty()) out += element_separator;
+        out += list_open + std::to_string(k) + list_close + " " + std::string(a[k]) +
+               " against " + std::string(b[k]);
+    }
+    if (changed > shown_elements)
+        out += " and " + std::to_string(changed - shown_elements) + " more";
+    return out;
+}
+
+// The part of a long text around its first change, dots where it is cut;
+// a short one whole.
+std::string excerpt(std::string_view value, size_t change) {
+    if (value.size() <= shown_text_bytes) return std::string(value);
+    size_t from = change > shown_text_lead ? change - shown_text_lead : 0;
+    size_t to = std::min(from + shown_text_bytes, value.size());
+    // Never a cut within a UTF-8 character.
+    const auto within_character = [&](size_t k) {
+        return k > 0 && k < value.size() && (uint8_t(value[k]) & 0xC0) == 0x80;
+    };
+    while (within_character(from)) --from;
+    while (within_character(to)) --to;
+    return (from > 0 ? "..." : "") + std::string(value.substr(from, to - from)) +
+           (to < value.size() ? "..." : "");
+}
+
+// Both values of a difference, lists and long texts cut to what changed.
+std::string both_values(const std::string& first, const std::string& second) {
+    const std::string changed = changed_elements(first, second);
+    if (!changed.empty()) return changed;
+    const auto is_text = [](const std::string& v) { return !v.empty() && v[0] == text_quote; };
+    if (is_text(first) || is_text(second)) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t change = size_t(at.first - first.begin());
+        return excerpt(first, change) + " against " + excerpt(second, change);
+    }
+    return first + " against " + second;
+}
 
 }  // namespace
 
@@ -273,7 +354,7 @@
 }
 
 std::string difference_text(const StateDifference& d) {
-    return d.place + " " + d.field + ": " + d.first + " against " + d.second;
+    return d.place + " " + d.field + ": " + both_values(d.first, d.second);
 }
 
 }  // namespace kestrova
